The realtime allocation test makes the capture thread compute a tone for input channels outside the monitored pair and uses heavier atomic operations than single-writer counters need. Trim that overhead so the device threads mostly run the render path, with allocation checks unchanged and audible output attributable to the monitored pair.

The input signals and the output sink run on the device threads, so whatever they cost is added to the cycles this test observes. Today the loop gives all four input channels a lambda that calls `sine`, itself a `std::function`, so each channel pays for two indirect calls plus a full block of sine samples. Only channels 2 and 3 are monitored, and `AudioChannelPair` counts from 0, so the tone on channels 0 and 1 is computed for nothing. The counters use `fetch_add`, although each has a single writer at a time.

I give channels 0 and 1 a signal that writes zeros and hand `sine` directly to channels 2 and 3. Leaving the first two channels without a signal would be shorter, but channel 0 has to keep calling `capture.sample()`, and I would have to check how the device treats a channel with no signal. Writing zeros explicitly avoids that question, and neither signal allocates. For the counters, a relaxed load followed by a relaxed store is exact with one writer, and they stay atomic because their declarations and the reads at the end need no change.

For a 256-frame block, the present loop computes 4 × 256 = 1024 sine samples per cycle, while the new one computes 512 and clears the other 512. In `sample()`, the first measured cycle finds `cycles` at 0, stores `first` and `last`, and leaves `cycles` at 1, exactly as `fetch_add` does. The second finds 1, updates only `last`, and leaves 2. When `measuring` is false, the function still returns before touching any counter.

The silent channels also make the audible-block count more telling. At present a route that wrongly picks channels 0 and 1 would still produce sound and be counted. With zeros there, it yields only zero samples, so a nonzero `block.left.back()` has to originate in the pair that carries the tone. No expectation or threshold needs to change.

@@ -23,9 +23,11 @@
   void sample() {
     if (!measuring.load(std::memory_order_relaxed)) return;
     const std::uint64_t now = allocationsOnThisThread();
-    if (cycles.fetch_add(1, std::memory_order_relaxed) == 0)
-      first.store(now, std::memory_order_relaxed);
+    // One writer, so a plain load and store count exactly; no atomic read-modify-write is needed.
+    const std::uint64_t counted = cycles.load(std::memory_order_relaxed);
+    if (counted == 0) first.store(now, std::memory_order_relaxed);
     last.store(now, std::memory_order_relaxed);
+    cycles.store(counted + 1, std::memory_order_relaxed);
   }
 };
 
@@ -37,18 +39,21 @@
       {.uid = "out", .name = "Out", .outputChannels = 2, .sampleRate = 44100, .bufferFrames = 256});
   ThreadAllocations capture, playback;
   const SimulatedInputSignal sine = makeSineSignal(997, 0.5f, 48000);
+  // Only the monitored pair, channels 2 and 3, carries the tone: the capture thread computes no
+  // sine that is never played, and an audible block can only come from that pair.
+  const SimulatedInputSignal silence = [&](UInt32 c, UInt64, std::span<float> samples) {
+    if (c == 0) capture.sample();
+    for (float& sample : samples) sample = 0.0f;
+  };
   for (UInt32 channel = 0; channel < 4; ++channel) {
-    platform.world().device(input)->setInputSignal(
-        channel, [&, sine](UInt32 c, UInt64 frame, std::span<float> samples) {
-          if (c == 0) capture.sample();
-          sine(c, frame, samples);
-        });
+    platform.world().device(input)->setInputSignal(channel, channel < 2 ? silence : sine);
   }
   std::atomic<std::uint64_t> audibleBlocks{0};  // relaxed: a count read after the threads stopped
   platform.world().device(output)->setOutputSink([&](const SimulatedOutputBlock& block) {
     playback.sample();
     if (!block.left.empty() && block.left.back() != 0.0f) {
-      audibleBlocks.fetch_add(1, std::memory_order_relaxed);
+      audibleBlocks.store(audibleBlocks.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
     }
   });
 
